The marquee events understand too little of what scripts send. Setting the marquee takes only 'None' or a 'Rctn' object whose four sides are all in '#Pxl', and adding to it takes only such a rectangle. Anything else ends in errHostCannotPlay. Both events should also accept the 'Ordn' value 'Al  ' for the whole image, rectangle sides in '#Prc' of the document's size, and a reference to a layer's 'Trsp' channel, which stands for that layer's bounds. Scripts that select this way cannot be exercised against the host today. Pixel rectangles, 'None' and the refusal of empty areas must keep working as they do.

Both marquee handlers depend on RectangleOf, which looks for an object of class 'Rctn' under the key 'T   ' and copies four sides out of it. Each side has to be a UnitFloat whose unit is '#Pxl', and one side with another unit makes the function return nothing. PlayMarqueeSet checks for the enum 'None' first and hands everything else to RectangleOf. PlayAddToMarquee has no enum case at all.

The result is that three ordinary ways of naming a selection fail in the same way. The 'Ordn' value 'Al  ' is an Enumerated and not an object, so RectangleOf finds no rectangle. A reference is not an object either. A rectangle in percent does get as far as the loop over the sides, but the unit test rejects it there. All three come back as errHostCannotPlay, although the document has what is needed to answer each of them.

Percent is the simplest of the three. A percentage only means something relative to a length, so RectangleOf needs the document: top and bottom are taken of its height, left and right of its width. I put the conversion in a small function, PixelsOf, that takes the value and the extent and returns nothing for a unit it does not know. The loop then stays one loop, and a rectangle may mix pixel sides with percent sides, because each side is converted on its own.

Take a document 400 pixels wide and 200 high, and a rectangle with top 25, left 10, bottom 75 and right 50, all in '#Prc'. Under the present lines the first side, 'Top ', has the wrong unit, so the event returns errHostCannotPlay and the marquee stays as it was. Under the new lines the sides become 50, 40, 150 and 200 pixels, and that rectangle becomes the marquee. The same four numbers in '#Pxl' are stored unconverted, exactly as now.

A percentage can land between two pixels, for example 33 percent of 200 is 66 but 33 percent of 50 is 16.5. I do not round it. Bounds holds doubles, and a pixel rectangle with a fractional side is already stored as it comes, so rounding only the percentages would make two spellings of the same area differ. As far as I know the filter run decides by pixel centres which pixels belong to the marquee, so a fraction does no harm there.

I leave the physical units refused. Inches or points need a resolution, and the document keeps a width and a height in pixels but no resolution. Assuming one would give a marquee that looks valid and is wrong, which is worse than an error. The default case in PixelsOf therefore returns nothing, and one such side still rejects the whole rectangle.

For 'Al  ' the area is simply zero to the document's height and zero to its width. On the example document that is top 0, left 0, bottom 200 and right 400, where the present lines answer errHostCannotPlay. Another way would be to treat "everything" as no marquee, since a filter probably works on the whole image in that case too. I reject that, because a later add would then replace the marquee with its own rectangle instead of joining with the full image, and a script that checks whether there is a selection would get the wrong answer.

The transparency reference needs more care. Its first part has to be the class 'Chnl' with the enumerated type 'Chnl' and the value 'Trsp'; the parts after it name the layer. Without further parts it means the document's target layer. With them, I hand the remaining parts to Resolve, the function that turns references into objects for the events, instead of interpreting layer indices here a second time. If Resolve fails, its error goes back to the caller, so a layer that does not exist should be reported as errHostNoSuchObject rather than as an unplayable event.

What Resolve returns still has to be checked. The rest of the reference could name a document, a channel or a property, and none of these has a transparency to select. It could also name a layer of another open document, whose coordinates have nothing to do with this one. All these cases answer errHostCannotPlay. Only a whole layer of the event's own document goes through.

The true outline of a layer's transparency can have any shape, while the marquee here is one rectangle. The comment in PlayAddToMarquee already says so, and that event already stores the box around two rectangles, gap included. Using the layer's bounds follows the same simplification. Scanning planes for transparent samples would be much more work for the same box at best, and I doubt that the planes carry any alpha, so I do not attempt it.

A layer without pixels has bounds that are all zero, and these must not become a marquee. RectangleOf has the right test for this today: a top at or below the bottom, or a left at or beyond the right, is refused. I move that test to where the area is finally chosen, in AreaOf, so that it covers layers and rectangles alike. A rectangle with equal top and bottom is therefore still refused with errHostCannotPlay, and so is an adjustment layer's transparency.

AreaOf is the one place that both events ask, and it returns a HostError with the area in an out parameter. An optional would be shorter, but it would lose the difference between a layer that does not exist and a value that cannot be played. ResolveTarget reports in the same style, so the calls read alike. 'None' stays in PlayMarqueeSet, because it removes the marquee and names no area; adding 'None' is still refused.

In PlayAddToMarquee I check the kind of the target before I ask for the area, because the area now depends on the target's document. Both failures returned errHostCannotPlay before, so a target of the wrong kind gets the same answer. The joining itself does not change: a marquee of columns 0 to 10 joined with a layer that covers columns 20 to 30 gives 0 to 30, and without a marquee the new area becomes the marquee. Both handlers write to the marquee only after AreaOf succeeds, so a refused event leaves it as it was.

Tests should pin the percent example above on a document that is not square, since swapped axes would go unnoticed on a square one. They should also cover a rectangle with mixed units, a side in an unknown unit, 'Al  ' for both events, and the transparency of the target layer, of a named layer, of a missing layer and of a layer without pixels. For each refusal, the test should also check that the earlier marquee is still there. The pixel rectangle and 'None' cases need no new expectations, because their results do not change.

@@ -16,29 +16,106 @@
 
 namespace {
 
-// The rectangle of a 'Rctn' object, in pixels.
-std::optional<Bounds> RectangleOf(const Descriptor& arguments)
+// The value in pixels. A percentage is taken of the extent, the document's height or width, and
+// may give a fraction of a pixel. Empty for any other unit: the document keeps no resolution that
+// would turn inches or points into pixels.
+std::optional<double> PixelsOf(const UnitFloat& value, int extent)
+{
+    switch (value.unit) {
+    case FOUR_CHAR_ID("#Pxl"): return value.value;
+    case FOUR_CHAR_ID("#Prc"): return value.value * extent / 100.0;
+    default: return std::nullopt;
+    }
+}
+
+// The rectangle of a 'Rctn' object, in pixels of the document. It may be empty or inverted.
+std::optional<Bounds> RectangleOf(const Descriptor& arguments, const Document& document)
 {
     DescriptorClassID classID = 0;
     const Descriptor* rectangle = arguments.GetObject(FOUR_CHAR_ID("T   "), &classID);
     if (!rectangle || classID != FOUR_CHAR_ID("Rctn"))
         return std::nullopt;
     Bounds bounds;
-    const std::pair<DescriptorKeyID, double*> sides[] = {
-        {FOUR_CHAR_ID("Top "), &bounds.top}, {FOUR_CHAR_ID("Left"), &bounds.left},
-        {FOUR_CHAR_ID("Btom"), &bounds.bottom}, {FOUR_CHAR_ID("Rght"), &bounds.right}};
-    // All four sides must be present and in '#Pxl' units; one missing side or another unit rejects
-    // the whole rectangle.
-    for (const auto& [key, side] : sides) {
-        const UnitFloat* value = rectangle->Get<UnitFloat>(key);
-        if (!value || value->unit != FOUR_CHAR_ID("#Pxl"))
+    struct Side {
+        DescriptorKeyID key;
+        double* pixels;
+        // What a percentage is taken of.
+        int extent;
+    };
+    const Side sides[] = {
+        {FOUR_CHAR_ID("Top "), &bounds.top, document.Height()},
+        {FOUR_CHAR_ID("Left"), &bounds.left, document.Width()},
+        {FOUR_CHAR_ID("Btom"), &bounds.bottom, document.Height()},
+        {FOUR_CHAR_ID("Rght"), &bounds.right, document.Width()}};
+    // All four sides must be present, each in '#Pxl' or '#Prc' units; one missing side or another
+    // unit rejects the whole rectangle.
+    for (const Side& side : sides) {
+        const UnitFloat* value = rectangle->Get<UnitFloat>(side.key);
+        if (!value)
             return std::nullopt;
-        *side = value->value;
-    }
-    // An empty or inverted rectangle is refused, so equal top and bottom count as no rectangle.
-    if (bounds.top >= bounds.bottom || bounds.left >= bounds.right)
-        return std::nullopt;
+        const std::optional<double> pixels = PixelsOf(*value, side.extent);
+        if (!pixels)
+            return std::nullopt;
+        *side.pixels = *pixels;
+    }
     return bounds;
+}
+
+// Whether the event carries this value of the enum 'Ordn' in place of an object.
+bool IsOrdinal(const Descriptor& arguments, DescriptorEnumID value)
+{
+    const Enumerated* ordinal = arguments.Get<Enumerated>(FOUR_CHAR_ID("T   "));
+    return ordinal && ordinal->type == FOUR_CHAR_ID("Ordn") && ordinal->value == value;
+}
+
+// The layer whose transparency the reference names: the 'Trsp' channel comes first, then the
+// layer; without a layer part it is the document's target layer.
+HostError LayerOfTransparency(const EventCall& call, const Document& document, const Reference& reference, int& layer)
+{
+    if (reference.parts.empty())
+        return errHostCannotPlay;
+    const ReferencePart& channel = reference.parts.front();
+    if (channel.form != ReferencePart::Form::Enumerated || channel.desiredClass != FOUR_CHAR_ID("Chnl") ||
+        channel.type != FOUR_CHAR_ID("Chnl") || channel.value != FOUR_CHAR_ID("Trsp"))
+        return errHostCannotPlay;
+    if (reference.parts.size() == 1) {
+        layer = document.TargetLayer();
+        return noErr;
+    }
+    Reference container;
+    container.parts.assign(reference.parts.begin() + 1, reference.parts.end());
+    ObjectAddress address;
+    if (const HostError error = Resolve(call.workspace, container, address))
+        return error;
+    // A layer of another document has its bounds in that document's pixels.
+    if (address.kind != ObjectAddress::Kind::Layer || address.property || address.document != &document)
+        return errHostCannotPlay;
+    layer = address.layer;
+    return noErr;
+}
+
+// The area that a marquee event names, in pixels: the whole image for 'Al  ', the bounds of a layer
+// for a reference to its transparency, else a rectangle object.
+HostError AreaOf(const EventCall& call, const Document& document, Bounds& area)
+{
+    if (IsOrdinal(call.arguments, FOUR_CHAR_ID("Al  "))) {
+        area = Bounds{0, 0, static_cast<double>(document.Height()), static_cast<double>(document.Width())};
+    } else if (const Reference* reference = call.arguments.Get<Reference>(FOUR_CHAR_ID("T   "))) {
+        int layer = 0;
+        if (const HostError error = LayerOfTransparency(call, document, *reference, layer))
+            return error;
+        area = document.LayerAt(layer).bounds;
+    } else {
+        const auto rectangle = RectangleOf(call.arguments, document);
+        if (!rectangle)
+            return errHostCannotPlay;
+        area = *rectangle;
+    }
+    // An empty or inverted area is refused, so equal top and bottom count as no area. The all-zero
+    // bounds of a layer without pixels end here too.
+    if (area.top >= area.bottom || area.left >= area.right)
+        return errHostCannotPlay;
+    return noErr;
 }
 
 // When the profile does not open or has another colour space, known is false and the returned Lab
@@ -89,17 +166,16 @@
 
 HostError PlayMarqueeSet(EventCall& call, const ObjectAddress& target)
 {
-    const Enumerated* none = call.arguments.Get<Enumerated>(FOUR_CHAR_ID("T   "));
-    // The same key carries either the enum 'None', which removes the marquee, or a rectangle
-    // object, which replaces it.
-    if (none && none->type == FOUR_CHAR_ID("Ordn") && none->value == FOUR_CHAR_ID("None")) {
+    // The same key carries either the enum 'None', which removes the marquee, or an area, which
+    // replaces it.
+    if (IsOrdinal(call.arguments, FOUR_CHAR_ID("None"))) {
         target.document->Marquee().reset();
         return noErr;
     }
-    const auto rectangle = RectangleOf(call.arguments);
-    if (!rectangle)
-        return errHostCannotPlay;
-    target.document->Marquee() = rectangle;
+    Bounds area;
+    if (const HostError error = AreaOf(call, *target.document, area))
+        return error;
+    target.document->Marquee() = area;
     return noErr;
 }
 
@@ -108,18 +184,20 @@
     ObjectAddress target;
     if (const HostError error = ResolveTarget(call, target))
         return error;
-    const auto rectangle = RectangleOf(call.arguments);
-    if (target.kind != ObjectAddress::Kind::PixelSelection || !rectangle)
-        return errHostCannotPlay;
+    if (target.kind != ObjectAddress::Kind::PixelSelection)
+        return errHostCannotPlay;
+    Bounds area;
+    if (const HostError error = AreaOf(call, *target.document, area))
+        return error;
     // The stand-in keeps the marquee as one rectangle: the two together.
     auto& marquee = target.document->Marquee();
     // The result is the box around both rectangles, gap included: columns 0 to 10 joined with 20
     // to 30 give 0 to 30. With no marquee yet, the new rectangle becomes the marquee.
     if (marquee)
-        marquee = Bounds{std::min(marquee->top, rectangle->top), std::min(marquee->left, rectangle->left),
-                         std::max(marquee->bottom, rectangle->bottom), std::max(marquee->right, rectangle->right)};
+        marquee = Bounds{std::min(marquee->top, area.top), std::min(marquee->left, area.left),
+                         std::max(marquee->bottom, area.bottom), std::max(marquee->right, area.right)};
     else
-        marquee = rectangle;
+        marquee = area;
     return noErr;
 }
 
